Some Gregorian rules get reminder-list words that do not match their dates. `FREQ=YEARLY;BYMONTHDAY=15` is said as one day a year in the start's month, although it names the 15th of every month. Months, month days and weekday positions that no year has, such as February 30, month 13 or a sixth Monday, are worded as if real, even when the day comes from the start. `0MO` passes for a plain Monday. Such rules should appear as their rule text instead. A repeated month, day, weekday or position should count once, so `BYMONTHDAY=15,15` reads 每月15日.

The words in the reminder list are a promise about when a reminder comes, so the worst thing this code can do is say a clear sentence that is wrong. A safe way out already exists: a helper that returns no value makes `ruleWords` give the rule text itself. The problem is that several Gregorian rules never take that way out, because the helpers accept values without asking whether they name a date.

The most misleading case is in the YEARLY branch of `gregorianWords`. It takes the month from `BYMONTH` when there is one and otherwise from the start date. For a bare `FREQ=YEARLY` that is right. It is wrong once `BYMONTHDAY` is present without `BYMONTH`, because RFC 5545 lets `BYMONTHDAY` expand a yearly rule through all twelve months. The branch already refuses `BYDAY` without a month for the same reason, but it overlooks `BYMONTHDAY`.

With a start on 2026-03-10, `FREQ=YEARLY;BYMONTHDAY=15` currently becomes 每年3月15日, which promises one day a year. The rule actually names twelve days a year. Under the new condition the branch returns no value before it picks a month, so the list shows `FREQ=YEARLY;BYMONTHDAY=15`. It is less pretty, but it is true.

I consider saying such a rule as 每月15日 when the interval is 1, much as a daily rule limited to weekdays can be said as a weekly one. I decide against it. It would cover only interval 1, and the words would then depend on the expansion library treating this form exactly as the RFC does, which still has to be checked. The rule text is correct either way, and it is also how the neighbouring `BYDAY` case is treated.

The second weakness is range. `numbers` rejects zero and text that is not an integer, but it accepts any other integer. The YEARLY branch puts the single month straight into `QString::number(month)`, so `BYMONTH=13` yields 13月 and `BYMONTH=-1` yields -1月. Days have the same problem, since `BYMONTHDAY=45` comes out as 45日. A limit parameter on `numbers` fixes this where the value is read, because each caller knows what its list counts. Negative values within the limit must stay legal for days and positions, so the month needs its own check that it is at least 1.

A fixed limit of 31 is not enough for days once a month is named. `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30` would still read 每年2月30日. `daysOfMonth` therefore needs to know the last day that can exist in the month it describes. For a yearly rule that is the longest length the named month ever has. For a monthly rule it is 31, because the rule does not name one month and the series moves through months of different lengths.

February needs care here. February 29 is a real yearly date, even though most years skip it, so the limit must be 29 and not 28. Asking `QDate` for the length of the month in the year 2000, a leap year, gives the right number for each month without a table. Computing the length from the start's own year would be a mistake, because the same rule would then be worded or not depending on when the reminder was created.

The limit must also apply to the default day, not only to a written one. With `FREQ=YEARLY;BYMONTH=2` and a start on 2026-01-31, the present code wraps the start's day in a list and says 每年2月31日. Nobody wrote 31 in that rule; it comes from the start. Under the new lines, `startDay` is 31 and `lastDay` is 29, so the result is no value and the list shows `FREQ=YEARLY;BYMONTH=2`. This is why I replace the conditional expression with separate branches for a written list and a default: each has its own check.

Weekday positions have a natural limit too. A month has at most 31 days, so no weekday falls in it more than five times, from either end. `BYDAY=6MO` in a monthly rule currently reads 第六个星期一, which never comes. The check belongs in the loop of `daysOfMonth`, where the ordinal takes its final value from either the `BYDAY` item or `BYSETPOS`. `BYSETPOS` is also read with the limit of 5, so a bad position is refused as it is parsed. I keep five valid for February as well, since a leap February can hold five of one weekday.

`byDays` has a smaller ambiguity. `ByDay` uses ordinal 0 to mean every such weekday, and an empty capture converts to 0. A written `0MO` also converts to 0, so it becomes indistinguishable from `MO`, and a weekly rule with it would probably be said as 每周一. Zero is not a valid ordinal, and `numbers` already refuses it in the other lists. Looking at the length of the capture separates the two cases, and it also covers `+0MO` and `00MO`.

Repeated values are the last part. `FREQ=MONTHLY;BYMONTHDAY=15,15` currently gives 每月15日、15日, although the set has only one day. Dropping repeats in `numbers` and `byDays` makes that 每月15日. It also helps the checks that require one element: `BYMONTH=3,3` now counts as one month, and `BYDAY=FR,FR;BYSETPOS=-1` as one weekday, so both can be said instead of falling back. Comparing parsed values rather than text means that `1MO` and `+1MO` count as the same item. `ByDay` needs an equality operator for this.

I do not sort the month days or ordinals while I am there. The order in which the rule lists its distinct values is harmless, and changing it would alter words that are correct today. The first occurrence of a value keeps its place. The signature in the header also stays as it is, so the calls in `RepeatChoice.cpp` and `ReminderList.cpp` need no change. They get different text only for rules of the kinds described here.

Comparing with `n < -limit || n > limit` is deliberate. Taking an absolute value first would overflow for the smallest `int`, which `toInt` can return. `longestMonth` is also safe as used, because the YEARLY branch passes it either the start's own month or a `BYMONTH` value that has already been checked to lie between 1 and 12.

Tests should pin both sides of each limit. `BYMONTH=2;BYMONTHDAY=29` in a yearly rule still reads 2月29日, while 30 and -30 return the rule text. A fifth Monday is said and a sixth is not. `BYMONTH=12` is said, while 13 and -1 are not. A start on the 31st should be tried with `BYMONTH=4` and with `BYMONTH=5`, since only the second has that day. Beyond these, a yearly `BYMONTHDAY` without a month, `0MO` and the repeated lists each deserve a case, together with a bare `FREQ=YEARLY`, which must still take its month and day from the start.

@@ -6,6 +6,10 @@
  * falls back to the rule text itself without "RRULE:", which callers can compare against to detect
  * the fallback. The start date supplies whatever the rule leaves out: weekday, day of month, month
  * or lunar date.
+ *
+ * Gregorian months, month days and weekday ordinals are said only when some year can have them, so
+ * February 30 or a sixth Monday falls back to the rule text. In these lists a value given twice
+ * counts once.
  */
 #include "calendar/RuleWords.h"
 
@@ -69,10 +73,28 @@
     return QString::number(n) + QStringLiteral("日");
 }
 
+// The largest month, day of a month, and ordinal of a weekday within a month. Days and ordinals may
+// also count from the end, down to the same number below zero.
+constexpr int kMonths = 12;
+constexpr int kMonthDays = 31;
+constexpr int kMonthWeeks = 5;
+
+// The most days that `month` (1..12) has in any year: 29 for February.
+int longestMonth(int month)
+{
+    // 2000 is a leap year.
+    return QDate(2000, month, 1).daysInMonth();
+}
+
 struct ByDay
 {
     int ordinal = 0; // 0: every such weekday
     int weekday = 0; // 1 Monday .. 7 Sunday
+
+    bool operator==(const ByDay& other) const
+    {
+        return ordinal == other.ordinal && weekday == other.weekday;
+    }
 };
 
 std::optional<QList<ByDay>> byDays(const QString& value)
@@ -86,22 +108,32 @@
         const auto m = form.match(item);
         if (!m.hasMatch())
             return std::nullopt;
-        days.append({m.captured(1).toInt(), int(kWeekdays.indexOf(m.captured(2))) + 1});
+        const ByDay day{m.captured(1).toInt(), int(kWeekdays.indexOf(m.captured(2))) + 1};
+        // A written zero, as in "0MO", is not an ordinal and must not pass for the plain weekday.
+        if (day.ordinal == 0 && m.capturedLength(1) > 0)
+            return std::nullopt;
+        // "MO,MO" is the same set as "MO".
+        if (!days.contains(day))
+            days.append(day);
     }
     return days;
 }
 
-std::optional<QList<int>> numbers(const QString& value)
+// The numbers of a list, each one once, in the order given; nothing when one of them is not a number
+// from 1 to `limit` or from -limit to -1.
+std::optional<QList<int>> numbers(const QString& value, int limit)
 {
     QList<int> list;
     for (const QString& item : value.split(QLatin1Char(','))) {
         bool ok = false;
         const int n = item.toInt(&ok);
         // Zero is rejected because no RRULE list uses it as a position or day; negative values are
-        // kept, since they count from the end.
-        if (!ok || n == 0)
-            return std::nullopt;
-        list.append(n);
+        // kept, since they count from the end. A caller whose list has no end to count from, such
+        // as BYMONTH, rejects them itself.
+        if (!ok || n == 0 || n < -limit || n > limit)
+            return std::nullopt;
+        if (!list.contains(n))
+            list.append(n);
     }
     return list;
 }
@@ -149,7 +181,9 @@
 }
 
 // The days of a month: 15日、最后一天, 第二个星期一, 最后一个星期五 (BYDAY with BYSETPOS).
-std::optional<QString> daysOfMonth(const QHash<QString, QString>& parts, int startDay)
+// `lastDay` is the last day the month can have; a day beyond it, written or taken from the start, makes
+// the rule unsayable.
+std::optional<QString> daysOfMonth(const QHash<QString, QString>& parts, int startDay, int lastDay)
 {
     const bool hasDay = parts.contains(QStringLiteral("BYDAY"));
     const bool hasMonthDay = parts.contains(QStringLiteral("BYMONTHDAY"));
@@ -164,7 +198,7 @@
         int setPos = 0;
         if (parts.contains(QStringLiteral("BYSETPOS"))) {
             // One weekday, the set position its ordinal: BYDAY=FR;BYSETPOS=-1.
-            const auto pos = numbers(parts.value(QStringLiteral("BYSETPOS")));
+            const auto pos = numbers(parts.value(QStringLiteral("BYSETPOS")), kMonthWeeks);
             // BYSETPOS is said only with a single plain weekday: "BYDAY=FR;BYSETPOS=-1" gives
             // setPos -1 and so the last Friday.
             if (!pos || pos->size() != 1 || days->size() != 1 || days->first().ordinal != 0)
@@ -177,16 +211,27 @@
             // said.
             if (ordinal == 0)
                 return std::nullopt;
+            // No month has a sixth Monday, from either end.
+            if (ordinal < -kMonthWeeks || ordinal > kMonthWeeks)
+                return std::nullopt;
             words << ordinalWord(ordinal) + QStringLiteral("星期") + dayName(d.weekday);
         }
     } else {
         if (parts.contains(QStringLiteral("BYSETPOS")))
             return std::nullopt;
-        const auto days = hasMonthDay ? numbers(parts.value(QStringLiteral("BYMONTHDAY")))
-                                      : std::optional<QList<int>>(QList<int>{startDay});
-        if (!days)
-            return std::nullopt;
-        for (const int d : *days)
+        QList<int> days;
+        if (hasMonthDay) {
+            const auto listed = numbers(parts.value(QStringLiteral("BYMONTHDAY")), lastDay);
+            if (!listed)
+                return std::nullopt;
+            days = *listed;
+        } else {
+            // The month may lack the start's day: BYMONTH=2 with a start on January 31.
+            if (startDay > lastDay)
+                return std::nullopt;
+            days.append(startDay);
+        }
+        for (const int d : days)
             words << monthDayWord(d);
     }
     return words.join(QStringLiteral("、"));
@@ -232,25 +277,28 @@
                (interval == 1 ? QString() : QStringLiteral("周")) + *days;
     }
     if (freq == QStringLiteral("MONTHLY")) {
-        const auto days = daysOfMonth(parts, start.date().day());
+        // The series passes through months of every length, so any day up to the 31st can occur.
+        const auto days = daysOfMonth(parts, start.date().day(), kMonthDays);
         if (!days || hasMonth)
             return std::nullopt;
         return everyPeriod(interval, QStringLiteral("月"), QStringLiteral("个月")) + *days;
     }
     if (freq == QStringLiteral("YEARLY")) {
+        // Without BYMONTH, a BYDAY counts its weekday through the whole year, and a BYMONTHDAY names
+        // its day in every month, not only in the start's: neither is said in these words.
+        if (!hasMonth && (hasMonthDay || parts.contains(QStringLiteral("BYDAY"))))
+            return std::nullopt;
         // The month comes from a single BYMONTH value when one is given, and otherwise from the
         // start date.
         int month = start.date().month();
         if (hasMonth) {
-            const auto months = numbers(parts.value(QStringLiteral("BYMONTH")));
-            if (!months || months->size() != 1)
+            const auto months = numbers(parts.value(QStringLiteral("BYMONTH")), kMonths);
+            // Months do not count from the end of the year, so a negative one is no month.
+            if (!months || months->size() != 1 || months->first() < 1)
                 return std::nullopt;
             month = months->first();
-        } else if (parts.contains(QStringLiteral("BYDAY"))) {
-            // A weekday counted through the whole year: not said in these words.
-            return std::nullopt;
         }
-        const auto days = daysOfMonth(parts, start.date().day());
+        const auto days = daysOfMonth(parts, start.date().day(), longestMonth(month));
         if (!days)
             return std::nullopt;
         return everyPeriod(interval, QStringLiteral("年"), QStringLiteral("年")) + QString::number(month) +
